When a plot dump fails, the reported cause can be wrong. FinishPlotDump notices a put that failed earlier, but prints whatever errno holds by then, so a full disk may appear as an unrelated error or even as success. WritePlotCommand also does not guarantee that errno still holds the cause when it returns -1, and for an unknown mode it sets none. Make both report the first failure of the dump and leave its errno for the caller: EINVAL for an unknown mode, EIO where the system gave no reason. Message wording and return values stay as they are.

FinishPlotDump joins two different failures in one condition: fflush returns non-zero, or ferror says that the stream failed at some earlier point. Both branches print std::strerror(errno). That is right for the first, because fflush has just set errno. It is wrong for the second, because the failing put may lie far back and errno belongs to whichever library call touched it last.

The second branch is not a theoretical one. When a put finds the buffer full and the write behind it fails, a stdio implementation may discard the buffered bytes. The later fflush then has nothing to write and succeeds, and only the error flag still tells of the failure. That flag is a single bit and carries no reason, so the reason has to be saved when the put fails.

Take a dump to a full disk. A PutChar fails and errno is ENOSPC. Before the dump is finished, the program looks for an optional file that does not exist, which leaves ENOENT in errno. If fflush now succeeds, the present code prints "PlotWidget: DumpPlotFile: Write Error: No such file or directory", which sends the user after the wrong problem. If something has reset errno to 0, the text after "Write Error:" is the one for success. With the saved value, both cases print "No space left on device".

WritePlotCommand is better off, since Writer::fail stores errno at the first failure and the message uses w.err. What it lacks is the value on return: after the fprintf and strerror calls nothing puts w.err back, and either call is allowed to change errno. The contract for the writing functions says that errno tells why a write failed, so I restore it just before returning -1.

The unknown-mode path returns -1 as well, but no system call has failed there, so errno is left over from earlier work. With a line mode of 9 and errno at 0, the function prints "unknown line mode (9)" and returns -1, and a caller that formats errno gets the text for success. Under the new lines errno is EINVAL on return, so that caller gets "Invalid argument". The printed message is the same as before.

To remember the cause I keep one small record, put_failure, holding the stream and the errno of its first failed put. PutChar is the place to fill it, because the Writer's byte goes through it, PutString calls it, and so does PutShort. The FILE object offers no room for the value. Passing it along would mean new parameters on public functions, which other files call with their present signatures.

The other obvious way is to clear errno at the start of FinishPlotDump and print a general I/O error when only the flag is set. That would never mislead, but it would throw away the one fact the user needs, namely that the disk is full or the descriptor is bad. I use EIO only as the fallback, through failure_errno, for a failed call that leaves errno at 0. Writer::fail uses the same helper, so its message cannot end in the success text either.

The stream's address alone is not a safe key. A caller may close a failed dump without finishing it, and the next fopen may hand out the same address. PutChar therefore looks at ferror before the put: if the flag was clear, this is the stream's first failure and it replaces whatever the record holds. If the flag was already set and the record is for this stream, the older value stays, because the first failure is the cause and later ones are usually its consequences. FinishPlotDump also drops the record for its stream, since the caller is expected to close it next.

The order inside FinishPlotDump matters. I read the flag and the saved errno before calling fflush, because a successful fflush may still change errno, and a failing one may have a different reason from the first put. The fflush call still happens in every case, so whatever can be written is written. Its errno is used only if no earlier failure was found. The result remains 0 or -1 under the same conditions.

There are limits to a single record. If two dumps are written in turn and both fail, the later failure replaces the record of the earlier one. If some code puts bytes on the stream directly, PutChar never sees the failure. In both cases FinishPlotDump falls back to the current errno, as it does today, or to EIO when that is 0. A table of streams would cover more, but I expect one dump at a time, so it is probably not worth its upkeep.

Callers should need no change. The plot engine tests the result of WritePlotCommand and of FinishPlotDump for a negative value, and that still holds. The existing tests also expect -1 from both, which the new lines still return. The one thing callers may notice, besides a truer message, is errno after a failure, and I extend the comment above WritePlotCommand to say what it holds.

A test can pin this down without filling a disk. Open a file for reading only and call PutChar on it, which fails with EBADF. Then set errno to ENOENT, call FinishPlotDump, and expect -1, the text for EBADF on standard error and EBADF in errno. A second case sets errno to 0, writes an 'f' command with mode 9, and expects -1 with EINVAL. A third should close a failed stream unfinished, open another one that fails for a different reason, and check that the second reason is the one printed, which guards against a reused address.

@@ -118,6 +118,26 @@
   return nullptr;
 }
 
+// The error flag of a stream tells that a put failed, but not why. This keeps the errno of the
+// first failed put of the stream that PutChar last recorded, so that FinishPlotDump can name the
+// cause after other calls have changed errno.
+struct PutFailure {
+  const FILE *fp = nullptr;  // only compared, never used as a stream
+  int err = 0;
+};
+
+PutFailure put_failure;
+
+// The errno of a call that has just failed, or EIO when it left none, so that a failure is never
+// reported with the text for success.
+int failure_errno() { return errno != 0 ? errno : EIO; }
+
+// The errno for a stream whose error flag is set: the recorded one when PutChar saw the failure,
+// else the best guess there is, the current one.
+int stream_failure_errno(const FILE *fp) {
+  return put_failure.fp == fp ? put_failure.err : failure_errno();
+}
+
 // Writes the fields of one command, remembering the first failure: once a
 // write has failed, nothing more is written.
 struct Writer {
@@ -130,7 +150,7 @@
   void fail(const char *why) {
     if (!reason) {
       reason = why;
-      err = errno;
+      err = failure_errno();
     }
   }
   void byte(int c) {
@@ -280,7 +300,16 @@
   return why;
 }
 
-int PutChar(FILE *fp, int c) { return std::putc(c, fp) == EOF ? -1 : 0; }
+// A failure is recorded for FinishPlotDump; errno is left as putc set it.
+int PutChar(FILE *fp, int c) {
+  const bool failed_before = std::ferror(fp) != 0;
+  if (std::putc(c, fp) != EOF) return 0;
+  // The first failure of a stream is its cause, so later ones do not replace it. A clear flag
+  // before the put means a first failure, even when the record has the same address: that one
+  // is then of a stream closed since.
+  if (!failed_before || put_failure.fp != fp) put_failure = {fp, failure_errno()};
+  return -1;
+}
 
 // Mirror of getshort: -1 is written as 0xFF 0xFF.
 int PutShort(FILE *fp, int v) {
@@ -300,7 +329,8 @@
 
 // Returns 1 once the command is written. It returns 0 when the command is skipped: unknown
 // commands, and 'G', 'C', 'P' and the polygon end when extended is 0. It returns -1 after a
-// message on standard error, for an unknown mode or a failed write.
+// message on standard error, for an unknown mode or a failed write; errno is then EINVAL for the
+// mode, or the errno of the first failed put.
 int WritePlotCommand(FILE *fp, const PlotCmd *pc, const char *text, int extended) {
   Writer w{fp};
   const auto &a = pc->args;
@@ -342,6 +372,8 @@
           std::fprintf(stderr, "PlotWidget: DumpPlotFile: unknown line mode (%d)\n", a.line_mode.mode);
         else
           std::fprintf(stderr, "PlotWidget: DumpPlotFile: unknown fill mode (%d)\n", a.fill_mode.mode);
+        // No system call failed here, so errno would be left over from earlier work.
+        errno = EINVAL;
         return -1;
       }
       w.byte(pc->command);
@@ -368,16 +400,23 @@
   if (w.reason) {
     // err is the errno saved at the first failure, not the current one.
     std::fprintf(stderr, "%s: %s\n", w.reason, std::strerror(w.err));
+    // Printing may have changed errno; the caller gets the cause of the failure.
+    errno = w.err;
     return -1;
   }
   return 1;
 }
 
-// Buffered puts may fail only when flushed; ferror also catches a put that failed earlier.
+// Buffered puts may fail only when flushed; ferror also catches a put that failed earlier. The
+// first failure is the one reported, and errno holds it on return.
 int FinishPlotDump(FILE *fp) {
-  if (std::fflush(fp) != 0 || std::ferror(fp)) {
-    std::fprintf(stderr, "PlotWidget: DumpPlotFile: Write Error: %s\n", std::strerror(errno));
-    return -1;
-  }
-  return 0;
-}
+  // Looked up before the flush, which may change errno even when it succeeds.
+  int err = std::ferror(fp) ? stream_failure_errno(fp) : 0;
+  if (std::fflush(fp) != 0 && err == 0) err = failure_errno();
+  // The caller closes fp next, and another stream may then get its address.
+  if (put_failure.fp == fp) put_failure = PutFailure{};
+  if (err == 0) return 0;
+  std::fprintf(stderr, "PlotWidget: DumpPlotFile: Write Error: %s\n", std::strerror(err));
+  errno = err;
+  return -1;
+}
